The restart test accepts "not initialised" from any call at any moment, even when the library stayed up for the whole call. It also passes once a single call has answered 0, so one function could refuse every call unnoticed. Make "not initialised" a bad answer when the library was up from the call's start to its end. The run should fail, naming the function, if any of the functions the workers call never answers 0, and this must hold for small RESTARTS values too. Print counts per function after the summary line. A key released by a restart stays acceptable.

The test exists to show that calls racing with restarts either work or say that the library is down. The present `expect_ok_or_down` sees only the status. It counts `KVOX_OK`, reports anything other than `KVOX_ERR_NOT_INITIALIZED`, and lets status 6 through without asking whether the library was really down. That last branch is the weak point, because 6 is the answer a broken state check would give.

The public header is precise about this status. It is answered before `kvox_init_version` has succeeded, from the moment `kvox_cleanup` begins, and in a forked process. Nothing here forks, so a call that runs entirely between a successful start-up and the beginning of the shut-down must never answer 6. The test can hold the library to that without inventing a new requirement.

The information needed is already there. `life` is odd while the library is up, and the main thread increments it just before it calls `kvox_cleanup`. If a worker reads an odd count before a call and the same count after it, the library was up throughout. The count only rises, so two equal readings cannot hide a restart between them. The atomics use the default sequentially consistent operations, so the readings need no extra ordering.

Take `kvox_set_clock` answering 6 with `life` at 7 both before and after the call. Today `calls` goes up by one, nothing is reported, and the other functions supply the answers in `answered_ok`, so the program can still return 0. With the count passed in, the worker reports that `kvox_set_clock` answered 6 with the library up throughout, and the run returns 1. If `life` has moved from 7 to 8 by the end of the call, the same 6 is still accepted, because the shut-down may have begun.

I do not want the mirror rule, that an even count demands 6. The count becomes even slightly before `kvox_cleanup` is entered, so a call can legitimately finish with 0 in that gap. Start-up has a similar window, since the library is probably ready a moment before the main thread counts it. Only the odd case is certain, so that is the only one to tighten.

The two places where a worker makes a second call in one round need a fresh reading. Freeing a device list can happen in a later life than the one that made it, and the existing comment says a list outlives its library. If I reused the first count there, a free call that ran wholly inside a new life would escape the stricter rule. Reading `life` again just before the free call makes the rule apply to that call alone.

Deregistration needs more care. The present code turns status 51 into `KVOX_ERR_NOT_INITIALIZED` when `life` has changed since before the registration. Suppose a key is registered at count 7, a restart takes the count to 9, and the whole deregistration runs at 9. The answer 51 is right, but once rewritten as 6 it would look like a refusal from a library that was up, and the new rule would report it wrongly.

So the rewriting has to go. A 51 for a key whose library has gone becomes an outcome of its own, counted in `dead_keys` and still included in `calls`. The condition that permits it is the same comparison with the count read before registering. Any other answer goes to the common check with the count read just before the deregistration, so 51 within one life is still a bad answer, as it is today.

The second weakness is coverage. The only check on successful calls is that `answered_ok` is not 0, and that is a total over all the functions. The wait before a shut-down also uses this total and ends after `WORKERS` more successes. With `RESTARTS` at 1, four successful list and free calls can satisfy both, and the remaining functions may never have met a running library.

Counting per function settles this, and an enumeration with a parallel table of names keeps the counters indexable without comparing strings in the workers' hot loop. The printed names stay the same. A bad answer keeps its present message, and only the newly refused 6 adds that the library was up throughout, since the bare number would puzzle a reader.

Demanding a success from each function after the restarts would be unreliable if nothing guaranteed the chance. A short run could fail merely because of scheduling. I therefore keep the library up in the last iteration until each function has answered 0. The number of restarts does not change, and a run with `RESTARTS` at 1 simply uses its only life for this.

That wait needs a limit and an early way out. A bad answer ends it at once, because the run has failed anyway and a function that always refuses is reported quickly by the new rule. Otherwise it gives up after 30000 sleeps of one millisecond, which is very generous for four looping workers. I prefer sleeping to `sched_yield` here because the wait may last longer, and `nanosleep` needs only `time.h`, which the POSIX level already set at the top probably covers.

On output, the existing summary line stays as it is and comes first. After it comes one line per function with its counts of 0 and 6, then the number of dead keys. The check for no successful call at all also stays. After it, each function that never answered 0 is named on standard error and added to `failures`, so the final return expression needs no change.

What should be pinned down is therefore this: 6 during an unbroken odd count fails, 6 across a change of count passes, 51 passes only when the count has moved since before registration, and each function succeeds at least once. These expectations rest on the header's description of the statuses and on the answers the workers already require. A library that behaves as documented should pass with any positive `RESTARTS`, provided the workers get scheduled during the last life.

@@ -2,6 +2,8 @@
  * library over and over. Each call either finishes normally or answers "not initialised": no
  * crash, no other answer. The one exception is a memory key registered before a restart and
  * deregistered after it: the restart released it, so the new library does not know it (51).
+ * "Not initialised" is a bad answer too if the library was up from the call's start to its end.
+ * The last start-up is kept up for each function to answer 0 at least once.
  *
  * usage: c_restart_concurrency [RESTARTS]   (default 3000) */
 #define _POSIX_C_SOURCE 200809L
@@ -13,11 +15,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <kestavox.h>
 
-enum { WORKERS = 4, MAX_REPORTS = 10 };
+enum { WORKERS = 4, MAX_REPORTS = 10, LAST_LIFE_MS = 30000 };
+
+/* The functions the workers call. */
+enum call_id {
+    CALL_LIST_DEVICES,
+    CALL_FREE_LIST,
+    CALL_GET_CAPS,
+    CALL_REGISTER,
+    CALL_DEREGISTER,
+    CALL_GET_TIME,
+    CALL_SET_CLOCK,
+    CALLS
+};
+
+static const char* const call_names[CALLS] = {
+    [CALL_LIST_DEVICES] = "kvox_get_supported_devices_list",
+    [CALL_FREE_LIST] = "kvox_free_supported_devices_list",
+    [CALL_GET_CAPS] = "kvox_device_get_caps",
+    [CALL_REGISTER] = "kvox_register_memory",
+    [CALL_DEREGISTER] = "kvox_deregister_memory",
+    [CALL_GET_TIME] = "kvox_get_time",
+    [CALL_SET_CLOCK] = "kvox_set_clock",
+};
 
 static atomic_int stop_workers;
 /* Odd while the library is up: the main thread counts every start-up and every shut-down. */
@@ -25,18 +50,53 @@
 static atomic_int failures;
 static atomic_ulong calls;
 static atomic_ulong answered_ok;
-
-static void report(int worker, const char* call, kvox_status_t got) {
+/* The same per function: answers 0 and accepted answers 6. */
+static atomic_ulong call_ok[CALLS];
+static atomic_ulong call_down[CALLS];
+/* Keys a restart released before their worker could. */
+static atomic_ulong dead_keys;
+
+static void report(int worker, enum call_id call, kvox_status_t got, const char* when) {
     if (atomic_fetch_add(&failures, 1) < MAX_REPORTS)
-        fprintf(stderr, "worker %d: %s answered %d\n", worker, call, (int)got);
-}
-
-static void expect_ok_or_down(int worker, const char* call, kvox_status_t got) {
+        fprintf(stderr, "worker %d: %s answered %d%s\n", worker, call_names[call], (int)got, when);
+}
+
+/* before: the life count read ahead of the call. The same odd count after it means that the
+ * library was up all through the call, which then has no reason to answer 6. */
+static void expect_ok_or_down(int worker, enum call_id call, unsigned before, kvox_status_t got) {
+    const int up_throughout = before % 2 == 1 && atomic_load(&life) == before;
+
     atomic_fetch_add(&calls, 1);
-    if (got == KVOX_OK)
+    if (got == KVOX_OK) {
         atomic_fetch_add(&answered_ok, 1);
-    else if (got != KVOX_ERR_NOT_INITIALIZED)
-        report(worker, call, got);
+        atomic_fetch_add(&call_ok[call], 1);
+    } else if (got != KVOX_ERR_NOT_INITIALIZED) {
+        report(worker, call, got, "");
+    } else if (up_throughout) {
+        report(worker, call, got, " with the library up throughout");
+    } else {
+        atomic_fetch_add(&call_down[call], 1);
+    }
+}
+
+static int every_call_answered_ok(void) {
+    int c;
+    for (c = 0; c < CALLS; ++c)
+        if (atomic_load(&call_ok[c]) == 0)
+            return 0;
+    return 1;
+}
+
+/* Leaves the library up until each function has answered 0. A bad answer ends the wait, and so
+ * do LAST_LIFE_MS sleeps, should the workers not be scheduled. */
+static void hold_last_life(void) {
+    const struct timespec one_ms = {0, 1000000};
+    int waited;
+    for (waited = 0; waited < LAST_LIFE_MS; ++waited) {
+        if (every_call_answered_ok() || atomic_load(&failures) != 0)
+            return;
+        nanosleep(&one_ms, NULL);
+    }
 }
 
 static void* worker_main(void* arg) {
@@ -52,43 +112,51 @@
         kvox_device_caps caps;
         uint64_t now = 0;
         uint32_t key = 0;
-        unsigned before;
+        unsigned before = atomic_load(&life);
+        unsigned later; /* the life count ahead of a round's second call */
         kvox_status_t rc;
 
         switch (round++ % 5) {
         case 0:
             rc = kvox_get_supported_devices_list(&list, &count);
-            expect_ok_or_down(id, "kvox_get_supported_devices_list", rc);
+            expect_ok_or_down(id, CALL_LIST_DEVICES, before, rc);
             /* A list outlives the library that made it; freeing it answers 0 or, while the
              * library is down, 6. */
-            if (rc == KVOX_OK)
-                expect_ok_or_down(id, "kvox_free_supported_devices_list",
+            if (rc == KVOX_OK) {
+                later = atomic_load(&life);
+                expect_ok_or_down(id, CALL_FREE_LIST, later,
                                   kvox_free_supported_devices_list(list));
+            }
             break;
         case 1:
             memset(&caps, 0, sizeof(caps));
-            expect_ok_or_down(id, "kvox_device_get_caps",
+            expect_ok_or_down(id, CALL_GET_CAPS, before,
                               kvox_device_get_caps(lo, KVOX_CAP_PTP_CLOCK, &caps));
             break;
         case 2:
-            before = atomic_load(&life);
             rc = kvox_register_memory(memory[id], sizeof(memory[id]), lo, &key);
-            expect_ok_or_down(id, "kvox_register_memory", rc);
+            expect_ok_or_down(id, CALL_REGISTER, before, rc);
             if (rc != KVOX_OK)
                 break;
+            later = atomic_load(&life);
             rc = kvox_deregister_memory(key, lo);
-            if (rc == KVOX_ERR_BAD_PARAM_1 && atomic_load(&life) != before)
-                rc = KVOX_ERR_NOT_INITIALIZED; /* the key died with the library that made it */
-            expect_ok_or_down(id, "kvox_deregister_memory", rc);
+            if (rc == KVOX_ERR_BAD_PARAM_1 && atomic_load(&life) != before) {
+                /* The key died with the library that made it. */
+                atomic_fetch_add(&calls, 1);
+                atomic_fetch_add(&dead_keys, 1);
+                break;
+            }
+            expect_ok_or_down(id, CALL_DEREGISTER, later, rc);
             break;
         case 3:
-            expect_ok_or_down(id, "kvox_get_time", kvox_get_time(KVOX_TIME_LIBRARY_CLOCK, &now));
+            expect_ok_or_down(id, CALL_GET_TIME, before,
+                              kvox_get_time(KVOX_TIME_LIBRARY_CLOCK, &now));
             break;
         default: {
             kvox_clock_t clock;
             memset(&clock, 0, sizeof(clock));
             clock.clock_type = KESTAVOX_SYSTEM_CLOCK;
-            expect_ok_or_down(id, "kvox_set_clock", kvox_set_clock(&clock));
+            expect_ok_or_down(id, CALL_SET_CLOCK, before, kvox_set_clock(&clock));
             break;
         }
         }
@@ -144,6 +212,8 @@
             for (spins = 0; spins < 10000 && atomic_load(&answered_ok) < target; ++spins)
                 sched_yield();
         }
+        if (i == restarts - 1)
+            hold_last_life();
         atomic_fetch_add(&life, 1);
         rc = kvox_cleanup();
         if (rc != KVOX_OK) {
@@ -162,9 +232,18 @@
 
     printf("%ld restarts, %lu calls, %lu answered 0, %d bad answers\n", i, atomic_load(&calls),
            atomic_load(&answered_ok), atomic_load(&failures));
+    for (w = 0; w < CALLS; ++w)
+        printf("  %s: %lu answered 0, %lu answered 6\n", call_names[w], atomic_load(&call_ok[w]),
+               atomic_load(&call_down[w]));
+    printf("  %lu keys died with the library that made them\n", atomic_load(&dead_keys));
     if (atomic_load(&answered_ok) == 0) {
         fprintf(stderr, "no call ever found the library up\n");
         return 1;
     }
+    for (w = 0; w < CALLS; ++w)
+        if (atomic_load(&call_ok[w]) == 0) {
+            fprintf(stderr, "%s never answered 0\n", call_names[w]);
+            atomic_fetch_add(&failures, 1);
+        }
     return atomic_load(&failures) == 0 ? 0 : 1;
 }
